The open-with end-to-end tests can reach a verdict that has nothing to do with the player. Their songs last about three seconds and their album tracks two, so a track can run out while a check is still polling. The bus query for the player's name treats a failed query as "nobody holds the name". The sheet and song list test goes on to its next case even if the player did not quit, and it would pass if only the first song were queued. Please make these checks depend on the player's behaviour alone, without loosening any of them.

These tests follow a real player from outside, so every answer they get costs a `dbus-send` process and some waiting. A wrong verdict can come from the player, but also from the test misreading what it sees. I find four places of the second sort. They belong together, because each one lets a result stand for something other than what the player did.

The first is the length of the media. `SetUp` writes songs with `Mp3Bytes(115, false)`. An MPEG-1 Layer III frame holds 1152 samples, so at 44.1 kHz 115 frames last about 3.0 seconds. The tests' silent sink is synchronised to the clock, so those seconds pass in real time. A poll for title and status starts two processes in turn, and each may wait up to five seconds for its reply. On a loaded machine `song1` can therefore finish before the poll that should see it, and the check fails although the player did everything right.

With 2300 frames the same arithmetic gives about 60 seconds per song. Each file is then 2300 times 417 bytes, a little under one megabyte, which is cheap for a temporary folder. I prefer longer songs to longer time limits, because a longer limit does not help once the song is over: a title that has gone by does not come back. I also prefer them to accepting more than one title, because that would loosen the checks.

The album has the same weakness in a sharper form. `album.wav` is 4000 ms long and the second track begins at `00:02:00`, which in a CUE sheet means minutes, seconds and frames, so each track lasts two seconds. I make the wave 60000 ms and start the second track at `00:30:00`, which gives two tracks of thirty seconds. The two values have to change together, since a start at thirty seconds would lie beyond the end of a four-second file.

The second place is `NameOwnerPid`. It looks for `uint32` and a number in the output and returns -1 for anything else. Its comment says that -1 means no one holds the name, but a `dbus-send` that times out or cannot reach the bus also gives -1. The closing test waits for exactly that value before it starts the next copy. One failed query therefore ends the wait while the closing copy may still own the name, and the rest of the test then examines a different situation from the one it describes.

The bus has a definite answer for this case, the error `org.freedesktop.DBus.Error.NameHasNoOwner`, and `Run` collects standard error as well as standard output. I return `kNoOwner` only when that error name is in the output, and `kNoAnswer` for any other output without a process id. For example, output with `uint32 4711` gives 4711 before and after. The no-owner error gives -1 before and after. A `NoReply` error gives -1 today and -2 with the new code, so the wait simply polls again. The checks that compare with a real process id are unaffected, because both constants are negative.

The third place is the end of the loop over the sheet and the song list. `EXPECT_EQ(Quit(), 0)` records a failure and continues. When the program does not end in time, `Quit` returns -1 and leaves `pid` set, and the next `Launch` then overwrites it. The old process is no longer killed at teardown. It probably also still holds the player's name, so the second case would hand its list to the first player. I keep the expectation on the exit code and follow it with `ASSERT_EQ(pid, -1)`. Turning the expectation itself into an assertion would also skip the second case after a mere non-zero exit code, where continuing is safe because the process is gone.

The fourth is in the same loop. The comment above the test says that a sheet or list is queued as the songs it names, yet only the first title is checked. A player that queued `song1` and lost `song2` would pass. I give each case a second title and check it after `Next`: `发如雪` for the sheet and `song2` for the list.

That check sets `LoopStatus` to `None` first, so that no repeat mode decides where `Next` leads; the test of two selected songs relies on the same sequence. It also needs the longer tracks. With two-second tracks the album could reach its second track by itself, and `Next` would then be sent from the wrong place.

The time limits and the existing expectations stay as they are, and nothing in the program has to change. What still has to be confirmed by running the tests is the new check after `Next`, since it asks something of sheets and lists that the loop does not ask today. If it fails, the queue does not hold what the test's own comment promises.

@@ -22,10 +22,15 @@
 
 class OpenWithE2E : public ProgramTest {
  protected:
+  // About one minute a song (a frame is 1152 samples at 44.1 kHz). The songs play in real time
+  // and every look at the player starts a dbus-send, so a short song could run out before a
+  // check has seen it.
+  static constexpr int kSongFrames = 2300;
+
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
       songs.push_back(home / ("song" + std::to_string(i) + ".mp3"));
-      test::WriteFile(songs.back(), test::Mp3Bytes(115, false));
+      test::WriteFile(songs.back(), test::Mp3Bytes(kSongFrames, false));
     }
   }
 
@@ -69,13 +74,23 @@
   EXPECT_EQ(Quit(), 0);
 }
 
-// The process id of whoever holds the player's name on the bus; -1 when no one does.
+// What NameOwnerPid gives instead of a process id: the bus said that no one holds the name, or
+// there was no usable answer (a time-out, no connection), which says nothing about the name.
+constexpr long kNoOwner = -1;
+constexpr long kNoAnswer = -2;
+
+// The process id of whoever holds the player's name on the bus; kNoOwner when no one does,
+// kNoAnswer when the bus could not be asked.
 long NameOwnerPid() {
   std::smatch m;
   const std::string out =
       Run("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
           "org.freedesktop.DBus.GetConnectionUnixProcessID string:org.mpris.MediaPlayer2.miravon");
-  return std::regex_search(out, m, std::regex("uint32 (\\d+)")) ? std::stol(m[1]) : -1;
+  if (std::regex_search(out, m, std::regex("uint32 (\\d+)")))
+    return std::stol(m[1]);
+  const bool no_owner =
+      out.find("org.freedesktop.DBus.Error.NameHasNoOwner") != std::string::npos;
+  return no_owner ? kNoOwner : kNoAnswer;
 }
 
 TEST_F(OpenWithE2E, AStartWhileThePlayerClosesEndsWithAPlayerOfItsOwn) {
@@ -85,7 +100,9 @@
   EXPECT_EQ(NameOwnerPid(), closing);
   // Closing begins (as the close button does); the window goes at once, the process later.
   ::kill(closing, SIGTERM);
-  ASSERT_TRUE(WaitFor([] { return NameOwnerPid() == -1; }, 15s));
+  // Only the bus's own word counts: a question that failed is asked again.
+  ASSERT_TRUE(WaitFor([] { return NameOwnerPid() == kNoOwner; }, 15s))
+      << "owner " << NameOwnerPid();
   // Started at once, with a song: it is the player now, and plays the song.
   const pid_t next = Spawn({songs[0]});
   ASSERT_GT(next, 0);
@@ -110,22 +127,34 @@
 // A CUE sheet or a song list opened from the file manager is queued as the songs it names, and
 // the first of them plays: the sheet or list itself is never handed to the media framework.
 TEST_F(OpenWithE2E, ASheetOrASongListGivenAtStartPlaysTheFirstSongItNames) {
-  test::WriteFile(home / "album.wav", test::SilentWave(4000));
+  // Two tracks of half a minute each, so that neither runs out while a check still polls.
+  test::WriteFile(home / "album.wav", test::SilentWave(60000));
   test::WriteFile(
       home / "album.cue",
       "FILE \"album.wav\" WAVE\n TRACK 01 AUDIO\n  TITLE \"夜曲\"\n"
-      "  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  TITLE \"发如雪\"\n  INDEX 01 00:02:00\n");
+      "  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  TITLE \"发如雪\"\n  INDEX 01 00:30:00\n");
   test::WriteFile(home / "list.m3u8", "#EXTM3U\nsong1.mp3\nsong2.mp3\n");
   const struct {
     std::string argument;
     const char* title;
-  } cases[] = {{home / "album.cue", "夜曲"}, {home / "list.m3u8", "song1"}};
+    const char* next_title;
+  } cases[] = {
+      {home / "album.cue", "夜曲", "发如雪"},
+      {home / "list.m3u8", "song1", "song2"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
     ASSERT_NO_FATAL_FAILURE(Launch({c.argument}));
     EXPECT_TRUE(WaitFor([&] { return Title() == c.title && Status() == "Playing"; }, 30s))
         << Title() << " " << Status();
+    // The rest of the sheet or list is queued behind the first song.
+    SetProperty("LoopStatus", "string:None");
+    Call("Next");
+    EXPECT_TRUE(WaitFor([&] { return Title() == c.next_title; }, 5s)) << Title();
     EXPECT_EQ(Quit(), 0);
+    // A copy that did not end would take the next case's file, and the next Launch would forget
+    // its process id: stop here, and it is killed at the end of the test.
+    ASSERT_EQ(pid, -1) << "the program still runs";
   }
 }
 
